The usage-error tests claim that a mistyped command line is refused before any translator writes a file, but nothing checks it. The output names in those cases are bare, so a stray out.bvh would land in the working directory unnoticed. Please have these tests confirm that a refused command leaves the test's folder as it was, including when a scene was to be saved. Also confirm that a usage error, or a convert whose input cannot be read, keeps a file already present at the output path. Losing an earlier export to a typing mistake would be costly.

The usage cases check three things about a refused command line: the exit status is 2, standard error holds one line beginning "bvhhost: ", and that line contains the expected message. The comment above the case list goes further. It says that x.bvh and out.bvh are never created and that the usage check comes before any translator reads or writes a file. The reading half has support, because x.bvh does not exist and the run still ends with 2. The writing half is only asserted in prose.

The cause is in how the arguments are spelled. The loop in ExitsWithTwoAndOneLine knows three placeholders, "@garbage.json", "@dir" and "@missing", and passes any other argument on as it stands. The case ExportWithoutScene therefore hands bvhhost the bare name "out.bvh", which is relative to whatever directory the test run was started in. If the program created that file and then complained about the missing --scene, the test would pass and the stray file would stay in that directory.

There is a second gap behind the first. A user who repeats an export or a convert usually has the previous result at the output path. Truncating that file before refusing the command is worse than leaving a new empty one, because work is lost. The usage cases never put a file at an output path, so they cannot notice this.

I want the file names to live in the test's own folder, which starts empty and is removed afterwards. The smallest way is to widen the placeholder rule: any "@name" other than the two special ones becomes file("name"), a path that the test does not create. "@missing" then needs no branch of its own, since it resolves to file("missing") exactly as before, and the UnreadableScene message still contains "missing".

Take {"export", "@out.bvh"} as an example. Under the present lines "@out.bvh" matches no placeholder, so bvhhost would receive that literal text as a relative path. Under the new rule it receives the path of out.bvh inside the test's folder. The plain arguments "frobnicate" and "--verbose" do not begin with "@", so they still pass through unchanged.

To notice a stray file I compare the folder's listing before and after the run. The listing before is taken once the arguments are resolved, because resolving "@garbage.json" writes that file. For ExportWithoutScene both listings are empty; for MalformedScene both hold only garbage.json. A comparison is better than checking that out.bvh does not exist, because it also catches a temporary or partial file under a name I cannot predict.

The Windows-only test for a held file already builds such a sorted listing inline. I move that loop into the fixture as folderNames and let the Windows test call it. Its expectation, held.bvh and scene.json and nothing else, stays the same. Writing the loop a second time would leave two copies to keep in step, and one of them is compiled on only one system.

The x.bvh of the usage cases must stay missing. Its absence is what shows that the check comes before the import reads anything, so creating it there would weaken the existing cases. I only move its path into the test's folder. The comment above the list then has to change, because it should say that the missing input covers reading and the unchanged folder covers writing.

The list also has no import case that names an output, although import takes --save. I add two: a malformed scene together with --save, and an unknown node together with --save. They expect the same messages as their counterparts without --save, "parse error" and "Nobody". In the second I put --save before --select, because --select can take more than one name and I do not want the case to depend on where that list ends.

Keeping an earlier file needs a separate test, because its conditions are the opposite ones. There the capture must exist. If it were missing, a convert that started too early would probably fail on reading and never reach the output. With a readable capture, the mistake in the command line is what stands between the run and the earlier file. I use kSmallFile from the shared test support as that capture.

The test puts known text at out.bvh and out.json, then runs seven refused commands. They are export with no scene and with an unreadable one, convert with a third file, with the unit "fortnight" and with a module that does not exist, and import with a malformed scene and with an unknown node. After each run it expects status 2, both earlier texts, the capture unchanged and the same four names in the folder. Each kind of mistake already has a usage case with status 2, so I am not inventing a new rule about what counts as a usage error.

A test that only checks for unchanged files could pass for the wrong reason, for instance if the output path were never writable. So it ends with the same convert without any mistake. That run must succeed and replace the text "earlier motion" with a file beginning with HIERARCHY and ROOT Hips.

A translator failure deserves the same check at one point. The demo test already converts the missing nothing.bvh to x.bvh and expects no x.bvh afterwards, but that path was empty to begin with. I add a convert of nothing.bvh onto out.bvh, which the successful convert has just written. It must end with status 1 and leave out.bvh equal to the text already held in written, with out.bvh as the only name in the folder. I expect this to hold, because a failed read most likely ends the command before the export starts.

I leave out the cancelled imports and the export of a scene without joints. Whether a cancelled import skips its save, and whether the writer touches its target before it finds nothing to export, still has to be checked in the program, and I do not want a test to guess at either. The existing status, line count and message checks all stay, so the usage tests only become stricter. The cost is eight more runs of the host in the new test, one more in the demo test and two for the new usage cases.

@@ -45,6 +45,16 @@
         // BVHIO_BVHHOST is the path of the built host program. The tests compare the exit status
         // and the captured out and err streams of the returned run.
         return bvhtest::runProgram(BVHIO_BVHHOST, args);
+    }
+
+    /// The names of everything in this test's folder, sorted. Compared with the files a test
+    /// made itself, they show whether bvhhost left anything there or took anything away.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().u8string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -136,12 +146,13 @@
 class BvhhostUsage : public BvhhostTest, public ::testing::WithParamInterface<UsageCase> {};
 
 // A usage error exits with status 2 and exactly one line on standard error, beginning "bvhhost: ".
+// It leaves the test's folder as it was: no output, not even an empty or partial one.
 // Translator failures exit with 1 instead, as later tests check.
 TEST_P(BvhhostUsage, ExitsWithTwoAndOneLine) {
     std::vector<std::string> args;
     // Arguments starting with "@" stand for paths in this test's folder, which is only known at
-    // run time. "@garbage.json" is first written as malformed JSON, "@dir" is the folder itself
-    // and "@missing" is a path never created.
+    // run time. "@garbage.json" is first written as malformed JSON and "@dir" is the folder
+    // itself. Any other "@name" is the path of `name` in the folder, which the test never creates.
     for (const std::string& a : GetParam().args) {
         // Placeholders for files of this test's own folder.
         if (a == "@garbage.json") {
@@ -149,21 +160,25 @@
             args.push_back(file("garbage.json"));
         } else if (a == "@dir") {
             args.push_back(folder_.string());
-        } else if (a == "@missing") {
-            args.push_back(file("missing"));
+        } else if (a.rfind('@', 0) == 0) {
+            args.push_back(file(a.substr(1)));
         } else {
             args.push_back(a);
         }
     }
+    // Taken after the loop, which may have written garbage.json.
+    const std::vector<std::string> before = folderNames();
     const HostRun r = run(args);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(folderNames(), before);
     EXPECT_EQ(r.err.rfind("bvhhost: ", 0), 0u) << r.err;
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
 }
 
-// x.bvh and out.bvh are never created in these cases, yet each run ends with status 2. The usage
-// check therefore comes before any translator reads or writes a file. For example, "--select
+// x.bvh is never created in these cases, yet each run ends with status 2. The usage check
+// therefore comes before any translator reads a file. The outputs (out.bvh, saved.json) lie in
+// the test's folder, where the test would see them appear. For example, "--select
 // Nobody" is reported as a usage error without the import starting. "convert" takes exactly two
 // files, so three give "2 file arguments".
 INSTANTIATE_TEST_SUITE_P(
@@ -172,21 +187,29 @@
         UsageCase{"NoCommand", {}, "no command"},
         UsageCase{"UnknownCommand", {"frobnicate"}, "unknown command"},
         UsageCase{"UnknownGlobalFlag", {"--verbose", "translators"}, "unknown option --verbose"},
-        UsageCase{"UnknownCommandFlag", {"identify", "x.bvh", "--save", "y"}, "unknown option"},
-        UsageCase{"MissingFlagValue", {"import", "x.bvh", "--options"}, "--options needs a value"},
+        UsageCase{"UnknownCommandFlag", {"identify", "@x.bvh", "--save", "@y"}, "unknown option"},
+        UsageCase{"MissingFlagValue", {"import", "@x.bvh", "--options"}, "--options needs a value"},
         UsageCase{"MissingFile", {"identify"}, "1 file argument"},
-        UsageCase{"ExtraFile", {"convert", "a", "b", "c"}, "2 file arguments"},
+        UsageCase{"ExtraFile", {"convert", "@a", "@b", "@c"}, "2 file arguments"},
         UsageCase{"UnknownUiUnit", {"--ui-unit", "fortnight", "translators"}, "fortnight"},
-        UsageCase{"ExportWithoutScene", {"export", "out.bvh"}, "--scene"},
+        UsageCase{"ExportWithoutScene", {"export", "@out.bvh"}, "--scene"},
         UsageCase{"ModuleMissing",
                   {"--plugin", "/nonexistent/bvhio.so", "translators"},
                   "/nonexistent/bvhio.so"},
-        UsageCase{"UnreadableScene", {"export", "out.bvh", "--scene", "@missing"}, "missing"},
-        UsageCase{"MalformedScene", {"import", "x.bvh", "--scene", "@garbage.json"}, "parse error"},
+        UsageCase{"UnreadableScene", {"export", "@out.bvh", "--scene", "@missing"}, "missing"},
+        UsageCase{"MalformedScene",
+                  {"import", "@x.bvh", "--scene", "@garbage.json"},
+                  "parse error"},
+        UsageCase{"MalformedSceneWithSave",
+                  {"import", "@x.bvh", "--scene", "@garbage.json", "--save", "@saved.json"},
+                  "parse error"},
         UsageCase{"UnreadableIdentifyFile", {"identify", "@missing"}, "cannot be opened"},
         UsageCase{"IdentifyDirectory", {"identify", "@dir"}, "is a directory"},
-        UsageCase{"SceneIsDirectory", {"export", "out.bvh", "--scene", "@dir"}, "is a directory"},
-        UsageCase{"SelectUnknownNode", {"import", "x.bvh", "--select", "Nobody"}, "Nobody"}),
+        UsageCase{"SceneIsDirectory", {"export", "@out.bvh", "--scene", "@dir"}, "is a directory"},
+        UsageCase{"SelectUnknownNode", {"import", "@x.bvh", "--select", "Nobody"}, "Nobody"},
+        UsageCase{"SelectUnknownNodeWithSave",
+                  {"import", "@x.bvh", "--save", "@saved.json", "--select", "Nobody"},
+                  "Nobody"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
 // --help is not an error: it exits with status 0 and prints the usage text on standard output.
@@ -194,6 +217,49 @@
     const HostRun r = run({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("usage: bvhhost"), std::string::npos);
+}
+
+// A usage error also spares the file that an earlier run left at the output path. The capture
+// exists here, unlike in the usage cases above, so that only the mistake in the command line
+// keeps bvhhost from writing.
+TEST_F(BvhhostTest, UsageErrorsKeepAnEarlierOutputFile) {
+    const std::string capture = file("in.bvh");
+    const std::string garbage = file("garbage.json");
+    const std::string motion = file("out.bvh");
+    const std::string saved = file("out.json");
+    writeFile(capture, bvhtest::kSmallFile);
+    writeFile(garbage, "{ not json");
+    writeFile(motion, "earlier motion");
+    writeFile(saved, "earlier scene");
+    const std::vector<std::string> made = {"garbage.json", "in.bvh", "out.bvh", "out.json"};
+
+    const struct {
+        const char* mistake;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no scene", {"export", motion}},
+        {"unreadable scene", {"export", motion, "--scene", file("missing")}},
+        {"third file", {"convert", capture, motion, file("third.bvh")}},
+        {"unknown UI unit", {"--ui-unit", "fortnight", "convert", capture, motion}},
+        {"missing module", {"--plugin", "/nonexistent/bvhio.so", "convert", capture, motion}},
+        {"malformed scene", {"import", capture, "--scene", garbage, "--save", saved}},
+        {"unknown node", {"import", capture, "--save", saved, "--select", "Nobody"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mistake);
+        const HostRun r = run(c.args);
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_EQ(readFile(motion), "earlier motion");
+        EXPECT_EQ(readFile(saved), "earlier scene");
+        EXPECT_EQ(readFile(capture), bvhtest::kSmallFile);
+        EXPECT_EQ(folderNames(), made);
+    }
+
+    // Without a mistake the same convert does replace the earlier file.
+    const HostRun r = run({"convert", capture, motion});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string written = bvhtest::readWritten(motion);
+    EXPECT_EQ(written.rfind("HIERARCHY\nROOT Hips\n", 0), 0u) << written;
 }
 
 TEST_F(BvhhostTest, ExportOfASceneWithoutJointsIsATranslatorFailure) {
@@ -302,6 +368,12 @@
         << missing.err;
     // A failed read must not leave an output file behind.
     EXPECT_FALSE(fs::exists(file("x.bvh")));
+
+    // Nor may it cost the file that an earlier convert wrote at the output path.
+    const HostRun over = run({"convert", file("nothing.bvh"), file("out.bvh")});
+    EXPECT_EQ(over.status, 1) << over.err;
+    EXPECT_EQ(bvhtest::readWritten(file("out.bvh")), written);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"out.bvh"}));
 }
 
 // --count-calls reports what the import asked of the host: one addKeys per curve.
@@ -435,11 +507,7 @@
     EXPECT_EQ(readFile(out), "earlier file");
     // Listing the folder checks that no temporary or partial output was left beside the held file;
     // only the two files the test made may remain.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        names.push_back(entry.path().filename().u8string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"held.bvh", "scene.json"}));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"held.bvh", "scene.json"}));
 }
 #endif
 
